Text that an enhanced metafile stores as glyph numbers currently shows only the ASCII characters. Accented letters, the sharp s, curly quotes, dashes and common signs such as the degree sign come out as replacement marks, so a German or French caption is unreadable in places.

Please show these characters too, following the usual glyph order of Windows fonts up to the right single quote, glyph 182. This should work whether the numbers are stored as words or as single bytes. Symbol fonts must not gain wrong letters, and glyphs outside the known range should still show the mark.

When a text record carries the `kGlyphIndex` option, its units are glyph numbers, not characters. Both `TextRecord` and `SmallTextOut` first decode the bytes as ordinary text and then pass the result to `GlyphsToText`. That function adds 29 to numbers from 3 to 97 and turns everything else into U+FFFD. The ASCII run therefore works, and whatever follows the tilde is lost.

Take the word "für" stored as the glyph numbers 73, 129 and 85. Today 73 becomes 102, the letter f, and 85 becomes 114, the letter r, but 129 is above 97 and becomes the mark. With the wider mapping, 129 gives U+00FC and the word is complete. Likewise 182 gives U+2019 instead of the mark, while 2 and 183 still give U+FFFD.

The numbering beyond 97 is a convention of common Windows fonts, just like the ASCII run that the code already relies on. It follows Mac Roman from its first accented letter, except that the no-break space has no place in it. No arithmetic describes that order, so I need a table. I stop at glyph 182, the right single quote, because that covers Western European letters and usual punctuation, and I am less sure that fonts agree further on. A font that numbers its glyphs differently will show a wrong letter here, but the same already happens with the ASCII run. The file gives only the number, so I accept that.

Symbol fonts need care. `SetCharacters` translates the codes of such fonts into Unicode signs after the glyphs have been mapped. If glyph 98 became U+00C4 for a symbol font, that code would probably be taken as a position in the font's own alphabet and turned into an unrelated sign. I therefore use the table only when the charset is not `kSymbolCharset` and `IsSymbolFace` does not know the face. Symbol fonts keep the first run and the mark for the rest, which is what they get now.

The second trap is the decoding step itself. For narrow text, `DecodeInFont` reads the bytes in the character set of the font, so a byte above 127 may become a code that has nothing to do with the glyph number. In a Western font, byte 130 is a low quotation mark, U+201A, and a table lookup on that value would still end in the mark. Read as a plain number, 130 gives the dagger, U+2020. Extending `GlyphsToText` alone would thus fix wide text and leave part of the narrow text broken.

For that reason I replace it with `DecodeGlyphs`, which reads the numbers directly from the bytes, one or two bytes each with the low byte first, and maps each through `GlyphToCode`. Both record readers choose it before any character decoding when the option is set. Each number then yields a `Character` of one unit, so the advances in `TextRecord` stay matched to their glyphs. One small side effect is that two wide numbers that look like a UTF-16 surrogate pair are no longer joined; they now give two marks, which is right for glyph numbers.

I considered setting `glyphIndices` on the `TextCall` instead, but its meaning is that nothing can be drawn for the text. That would make things worse for the captions this is meant to help. Text without the option still goes through `DecodeUtf16` or `DecodeInFont` as before.

Tests should pin both ends of the table: 97 gives the tilde, 98 gives U+00C4, 182 gives U+2019 and 183 gives the mark. One case should use bytes above 127 in a small text record, and one should use a symbol font with glyph 98 and still expect the mark. Because a `std::array` silently fills missing entries with zeros, I also add a compile-time check that the last entry is the right single quote. Any existing test that expects a mark for a glyph from 98 to 182 in an ordinary font would have to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,6 @@
 // Text records of enhanced metafiles.
+
+#include <array>
 
 #include "imaging/codecs/metafile/charsets.h"
 #include "imaging/codecs/metafile/emf_player_class.h"
@@ -18,12 +20,41 @@
     kPairs = 0x2000,
 };
 
-// The fonts of Windows number their glyphs in the order of ASCII, from the blank as the third on;
-// text that is stored as glyph numbers shows its letters by this, and a mark for all others.
-void GlyphsToText(std::vector<Character>& characters) {
-    // Example: glyph 3 becomes 32, the blank, and glyph 97 becomes 126; glyph 2 or 98 becomes
-    // U+FFFD.
-    for (Character& c : characters) c.code = c.code >= 3 && c.code <= 97 ? c.code + 29 : 0xFFFD;
+// The fonts of Windows number their glyphs in the order of ASCII, from the blank as the third on.
+// Behind the tilde, glyph 97, the usual order is that of Mac Roman without its no-break space:
+// these are the characters of glyphs 98 to 182.
+constexpr std::array<char32_t, 85> kGlyphsFrom98 = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018,
+    0x2019};
+static_assert(kGlyphsFrom98.back() == 0x2019);  // a missing entry would leave a zero here
+
+// Example: glyph 3 becomes 32, the blank, and glyph 97 becomes 126; glyph 2 or 183 becomes the
+// mark U+FFFD, and so does glyph 98 in a font with an alphabet of its own.
+char32_t GlyphToCode(std::uint32_t glyph, bool ownAlphabet) {
+    if (glyph >= 3 && glyph <= 97) return glyph + 29;
+    if (!ownAlphabet && glyph >= 98 && glyph - 98 < kGlyphsFrom98.size())
+        return kGlyphsFrom98[glyph - 98];
+    return 0xFFFD;
+}
+
+// Text that is stored as glyph numbers, of two bytes each if `wide`, else of one. The numbers are
+// no characters, so no character set is applied to them.
+std::vector<Character> DecodeGlyphs(ByteView bytes, bool wide, const Font& font) {
+    const bool ownAlphabet = font.charset == kSymbolCharset || IsSymbolFace(font.face);
+    const std::size_t size = wide ? 2 : 1;
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        std::uint32_t glyph = bytes[at];
+        if (wide) glyph |= std::uint32_t{bytes[at + 1]} << 8;
+        characters.push_back({GlyphToCode(glyph, ownAlphabet), 1});
+    }
+    return characters;
 }
 
 }  // namespace
@@ -104,8 +135,10 @@
         numbers.Skip(stride - 4);
     }
     const Font& font = dc_.State().font;
-    std::vector<Character> characters = wide ? DecodeUtf16(bytes) : DecodeInFont(bytes, font);
-    if ((options & kGlyphIndex) != 0) GlyphsToText(characters);
+    const std::vector<Character> characters =
+        (options & kGlyphIndex) != 0 ? DecodeGlyphs(bytes, wide, font)
+        : wide                       ? DecodeUtf16(bytes)
+                                     : DecodeInFont(bytes, font);
     SetCharacters(call, characters, font, advances);
     dc_.DrawText(call);
 }
@@ -127,8 +160,10 @@
     // one byte per character, otherwise two.
     const ByteView bytes = record.Take(count * (narrow ? 1 : 2));
     const Font& font = dc_.State().font;
-    std::vector<Character> characters = narrow ? DecodeInFont(bytes, font) : DecodeUtf16(bytes);
-    if ((options & kGlyphIndex) != 0) GlyphsToText(characters);
+    const std::vector<Character> characters =
+        (options & kGlyphIndex) != 0 ? DecodeGlyphs(bytes, !narrow, font)
+        : narrow                     ? DecodeInFont(bytes, font)
+                                     : DecodeUtf16(bytes);
     SetCharacters(call, characters, font, {});
     dc_.DrawText(call);
 }
